SpatialGrid keeps its list memory on re-initialisation only when the new grid has the same number of cells and its record of filled cells is not full. Switching to a sheet of another size, a one-cell grid, or repeatedly trying a box and taking it back makes the next init() free every list. The following inserts then allocate them again, which hurts a placer that is restored often. Re-initialising should keep the list memory that the new grid can use in these cases too. Query results must stay as they are, and holding more memory between uses is acceptable.

The end of init() has two branches. If the number of cells is unchanged and used_ holds fewer entries than there are cells, only the recorded lists are emptied and their memory survives. Otherwise cells.clear() destroys every list and cells.resize(count) builds new ones without memory. The comment above promises that a placer restored many times a second allocates nothing, but this holds only for the first branch.

Three ordinary situations end up in the second branch. The first is a change of sheet size that changes the cell count. The second is a grid with a single cell, where the first insert already makes used_ as long as cells, so every later init() frees the only list. The third is churn: remove() empties a list but leaves its entry in used_, and the next insert() into that cell records it again.

The churn case is easy to follow with numbers. Take an area of 1000 by 1000 with a cell of 100, which gives 100 cells. One box stays in cell 0, and a second box that covers only cell 5 is inserted and removed over and over. Under the present lines each trial adds one entry to used_, so after 99 trials the record has 100 entries. The next init() then drops every list, although at most one of them holds anything.

For the first two situations I replace the destruction with a helper, refit_lists. It empties each list with clear(), which leaves the capacity in place, and then brings the number of lists to count. If the grid grows, the existing lists are moved into the longer table with their memory. If the count is unchanged and only the record is full, the resize does nothing and every list keeps its buffer.

Shrinking needs more care, because resize() destroys the lists at the end of the table. Before that happens, the helper walks over the lists that will be cut off and swaps each one that has memory with a kept list that has none. It stops when the kept lists are all supplied. Both positions only move forward, so the work is linear in the number of lists. The present code also touches each list when it destroys and rebuilds the table.

Here is an example. On the same 100-cell grid, a box from (620, 0) to (680, 40) lies in cell 6, and a box from (620, 720) to (680, 780) lies in cell 76. Then init() is called for a 500 by 500 area with the same cell size, which gives 25 cells. Today both buffers are freed. With the helper, list 6 keeps its buffer, list 76 hands its buffer to list 0, and the 25 lists are all empty.

One point about failure matters here. The present code clears cells before it resizes, so an allocation failure in resize() leaves a grid without cells. If I resized cells in place, a failed growth would leave the old, shorter table next to the new cols and rows. I therefore swap the table into a local variable, refit it there and swap it back, so that a failure still leaves no cells at all.

For churn I considered sorting and compacting used_ whenever it fills up. That becomes expensive when nearly every cell is really filled, because compaction then frees almost no room and soon has to run again. Searching the record for each emptied cell has a similar cost. Instead, remove() takes entries off the end of used_ while their lists are empty. Each entry is popped at most once, so the cost is covered by the insert that pushed it.

Dropping such an entry is safe, because an empty list needs no emptying, and insert() records the cell again when it is next filled. There is one exception. Once used_ is as long as cells, insert() stops recording, so a filled cell may be missing from it. Popping an entry from a full record would make it look complete, and init() would then leave stale indices in the missing cell. For that reason remove() leaves a full record alone until the next init().

In the churn example, used_ now goes from one entry to two and back to one on each trial, so it never fills. This covers a box that is tried and taken back while it was the last to fill its cells. An emptied cell that sits behind a filled one in the record keeps its entry, and such a pattern can still fill used_. That is acceptable, because init() then empties all lists through refit_lists and keeps their memory.

Handing over a buffer is worth little if it holds a single index. A list that grows by doubling allocates three times before it holds four entries. I therefore let insert() reserve room for four entries when it meets a list with no capacity. That is 32 bytes of indices per cell in use, and lists that already have memory are not touched. The comment in insert() about starting over also has to change, since init() now empties the lists and does not discard them.

The price is that a grid holds on to memory which a size change used to release. The buffers are ones that earlier contents needed, and a shrinking grid still gives up those it has no list for. Keeping those as well would need a separate pool. A hidden pool shared between grids seems worse to me than a few allocations when a small sheet is followed by a large one. The blf_search.cpp caller only asks for hits through query(), and the order of indices within a list does not change.

Tests should pin down behaviour first. After init() from 100 cells to 25 and back, each list must be empty and cell_count() must match cols times rows. A grid with a full record, followed by a remove() and an init() of the same size, must report no old index. The memory side can be checked through the public cells vector: a one-cell grid should show the same capacity after init() as before it, and the shrinking example should leave exactly two lists with capacity.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::int32_t kIntMax = 2147483647;
+
+// Entries a list makes room for when it first gets memory: skips the smallest growth steps and
+// makes the memory worth keeping for a later grid.
+constexpr std::size_t kFirstEntries = 4;
+
+using CellLists = std::vector<std::vector<std::uint64_t>>;
 
 // Cell coordinate of a scaled value: saturates high, -1 for anything below 0 (and for NaN,
 // so that a box with NaN coordinates covers no cell).
@@ -22,6 +28,20 @@
     if (v >= static_cast<double>(kIntMax)) return static_cast<std::uint32_t>(kIntMax);
     if (!(v >= 0.0)) return 0;
     return static_cast<std::uint32_t>(v);
+}
+
+// Empties every list and brings their number to `count`. The lists keep their memory; one that
+// is about to be cut off hands its memory to a kept list that has none, if there is such a list.
+void refit_lists(CellLists& lists, std::size_t count) {
+    for (auto& list : lists) list.clear();
+    std::size_t to = 0;
+    for (std::size_t from = count; from < lists.size(); ++from) {
+        if (lists[from].capacity() == 0) continue;
+        while (to < count && lists[to].capacity() > 0) ++to;
+        if (to == count) break;
+        lists[to].swap(lists[from]);
+    }
+    lists.resize(count);
 }
 
 }  // namespace
@@ -48,14 +68,19 @@
         cell *= 2.0;
         size_grid();
     }
-    // A grid of the same size keeps its lists and their memory: only the lists that were
-    // filled are emptied, so that a placer restored many times a second allocates nothing.
+    // The lists keep their memory from one grid to the next, so that a placer restored many
+    // times a second does not allocate them again. With the same size and a complete record
+    // only the lists that were filled are touched.
     const std::size_t count = static_cast<std::size_t>(cols) * rows;
     if (cells.size() == count && used_.size() < count) {
         for (std::uint32_t c : used_) cells[c].clear();
     } else {
-        cells.clear();
-        cells.resize(count);
+        // Refitted aside: if an allocation fails, the grid is left without cells rather than
+        // with a number of lists that does not match cols x rows.
+        CellLists lists;
+        lists.swap(cells);
+        refit_lists(lists, count);
+        cells.swap(lists);
     }
     used_.clear();
 }
@@ -81,12 +106,14 @@
     for (std::int64_t row = r.r0; row <= r.r1; ++row) {
         for (std::int64_t col = r.c0; col <= r.c1; ++col) {
             const auto c = static_cast<std::size_t>(col + row * cols);
+            auto& list = cells[c];
             // A list emptied by remove() may come back here: once the record holds one entry
-            // per cell it stops, and the next init() simply starts over.
-            if (cells[c].empty() && used_.size() < cells.size()) {
+            // per cell it stops, and the next init() empties every list instead.
+            if (list.empty() && used_.size() < cells.size()) {
                 used_.push_back(static_cast<std::uint32_t>(c));
             }
-            cells[c].push_back(index);
+            if (list.capacity() == 0) list.reserve(kFirstEntries);
+            list.push_back(index);
         }
     }
 }
@@ -99,6 +126,12 @@
             auto& list = cells[static_cast<std::size_t>(col + row * cols)];
             list.erase(std::remove(list.begin(), list.end(), index), list.end());
         }
+    }
+    // Empty cells at the end of the record leave it, so that trying a box and taking it back
+    // does not use the record up. A full record may already miss a filled cell: it has to stay
+    // full until the next init().
+    if (used_.size() < cells.size()) {
+        while (!used_.empty() && cells[used_.back()].empty()) used_.pop_back();
     }
 }
 
